The block spectrum test in the summary tests checks too little. For each static failure kind it looks only at the last line, so the damage and life repeats lines of node -5 are never compared, and an extra failure line before the expected one goes unnoticed. For type 2 and for the detail node line, the console is not checked. A text shorter than the expected line ends the test with an exception instead of a readable mismatch. Compare the .sum and the console exactly, from the count of blocks to the end, for every kind and for the detail line.

The opening comment promises that the .sum and the console text are compared byte for byte in four cases, but the block spectrum case does not do that. It searches the .sum for `head`, which runs from the count of blocks to "Max damage is at node", and then compares only the last line of the text. Whatever stands between those two pieces is not looked at. For `StaticFailureCode{2}` the console is fetched and never checked, and the detail line is only searched for in the .sum.

The first consequence is missed regressions. The "Damage at node" and "Life Repeats at node" lines for node -5 are never compared in this case, although a negative node ID is what shifts the padding there. Suppose that, for code 2, the writer printed the type 1 line and then the type 2 line. The tail is still the type 2 line, so the present `EXPECT_EQ` on the `substr` passes. With the whole stretch from the count of blocks compared, the additional type 1 line makes the strings differ and the check fails.

The second consequence is how the test fails. The start of the tail is `sum.size() - type1.size()`, an unsigned subtraction. `bytesOf` returns an empty string when a file cannot be read. In that case the expression is 0 minus 60, which wraps to a huge position, and `substr` throws `std::out_of_range`. The test then stops with an exception message, and the later kinds are not run. What I want to see instead is the text that was actually produced beside the expected one.

I therefore build the expected text once, as the line with the count of blocks followed by the lines about node -5, and append the failure line of each kind. A small helper cuts the produced text at "Number of blocks ". When that label is missing, it returns the whole text, so an empty .sum gives an ordinary mismatch against the expected lines and a wrong text is printed in full. Guarding each `substr` with a size check would cure only the exception and would leave the middle lines unchecked.

I also considered comparing the complete text, as the tests with fixed setup lines do. This case combines multiple materials with the elasto-plastic switch on, and the setup lines for that combination are not spelled out in the lines I am changing. I would have to guess them, so I start at the count of blocks, which is where the existing `head` check starts too. The opening comment has to say this, because otherwise it keeps claiming more than the case does.

The new expected lines follow from the 14-column zones. "Damage at node " has 15 characters, so 13 blanks bring it to column 28, and "-5" ends at column 30. Twelve blanks then lead to column 42, "is = " ends at 47, and nine more blanks reach column 56, where " 0.5" begins. "Life Repeats at node " needs 7 blanks to reach column 28, and "are = " needs 8 to reach column 56, followed by " 2". The fatigue life line stays as it is already expected, with 1 × 2 = 2.

The code 0 case needs some care, because right after it the console is compared with the .sum minus the blank line after the title. That step calls `erase` at the length of the title line, which would also throw on an empty string. I make the check before it an `ASSERT_EQ`: once it passes, the .sum is known to hold the long block text, so `erase` has a valid position. If it fails, the test ends there with the mismatch shown, and the console comparison that depends on the .sum is skipped.

For the detail line, the expected text is the count of blocks, `detailNodeLine` with its line end, and then the same node lines. That still pins its place before the .ndd line and now also pins everything after it. The console is documented as giving the same summary, and the complete-output node counts as found here, so the same expected string applies to both texts. Nothing in the program changes, and each condition checked today is implied by the stricter comparisons or kept.

@@ -1,9 +1,10 @@
 /*
  * Compares the .sum and the console text byte for byte in four cases. They are a single history
  * with a Palmgren curve, a history at the damage floor with several materials, a node model with a
- * Weibull curve, and a block spectrum that steps through the static failure kinds. Expected lines
- * are built from each label plus the blanks that pad it to zones of 14 columns. A positive number
- * carries a leading blank where a negative one shows its minus sign.
+ * Weibull curve, and a block spectrum that steps through the static failure kinds, compared from
+ * its count of blocks on. Expected lines are built from each label plus the blanks that pad it to
+ * zones of 14 columns. A positive number carries a leading blank where a negative one shows its
+ * minus sign.
  */
 #include "output/summary.hpp"
 #include "base/test_support.hpp"
@@ -80,6 +81,13 @@
     "C = " + spaces(10) + " 1000000\r\n"
     "Endurance limit = " + spaces(10) + " 80\r\n";
 
+// The text from the line with the count of blocks on. Without such a line it is the whole text, so
+// that a comparison fails and shows all of it.
+std::string fromBlockCount(const std::string& text) {
+    const std::size_t start = text.find("Number of blocks ");
+    return start == std::string::npos ? text : text.substr(start);
+}
+
 class SummaryTest : public TempDirTest {
 protected:
     // The .sum and the console text, the console captured through a file channel.
@@ -185,27 +193,32 @@
                            MaxDamageNode{-5, 0.5, 2.0, StaticFailureCode::type1}, true, {}};
     ModelResult& model = std::get<ModelResult>(d.result);
 
-    const std::string head = "Number of blocks " + spaces(11) + " 6\r\n"
-                             "For the damage summary on all the nodes see file .ndd\r\n"
-                             "Max damage is at node " + spaces(6) + "-5\r\n";
+    const std::string blockCount = "Number of blocks " + spaces(11) + " 6\r\n";
+    // "-5" ends at column 30, leaving 12 blanks to column 42, one more than after " 12". The
+    // fatigue life is 1 × 2 = 2.
+    const std::string nodeLines =
+        "For the damage summary on all the nodes see file .ndd\r\n"
+        "Max damage is at node " + spaces(6) + "-5\r\n"
+        "Damage at node " + spaces(13) + "-5" + spaces(12) + "is = " + spaces(9) + " 0.5\r\n"
+        "Life Repeats at node " + spaces(7) + "-5" + spaces(12) + "are = " + spaces(8) + " 2\r\n"
+        "Total Fatigue Life at node  -5" + spaces(12) + "is = " + spaces(9) + " 2\r\n";
     const std::string type1 = "Static failure of type 1 occurred at node " + spaces(14) + "-5\r\n";
     auto [sum, console] = summaries(d);
-    EXPECT_NE(sum.find(head), std::string::npos);
-    // Each static failure kind adds its line last, so only the tail of the text is compared.
-    EXPECT_EQ(sum.substr(sum.size() - type1.size()), type1);
-    EXPECT_EQ(console.substr(console.size() - type1.size()), type1);
+    // Each static failure kind adds its own line last, and no line of another kind.
+    EXPECT_EQ(fromBlockCount(sum), blockCount + nodeLines + type1);
+    EXPECT_EQ(fromBlockCount(console), blockCount + nodeLines + type1);
 
     model.maxDamageNode.staticFailureCode = StaticFailureCode{2};
     std::tie(sum, console) = summaries(d);
     const std::string type2 = "Static failure of type 2 occurred at node " + spaces(14) + "-5\r\n";
-    EXPECT_EQ(sum.substr(sum.size() - type2.size()), type2);
+    EXPECT_EQ(fromBlockCount(sum), blockCount + nodeLines + type2);
+    EXPECT_EQ(fromBlockCount(console), blockCount + nodeLines + type2);
 
     model.maxDamageNode.staticFailureCode = StaticFailureCode{0};
     std::tie(sum, console) = summaries(d);
-    // With code 0 no failure line follows, so the text ends with the fatigue life 1 × 2 = 2. "-5"
-    // ends at column 30, leaving 12 blanks to column 42, one more than after " 12".
-    const std::string lifeLine = "Total Fatigue Life at node  -5" + spaces(12) + "is = " + spaces(9) + " 2\r\n";
-    EXPECT_EQ(sum.substr(sum.size() - lifeLine.size()), lifeLine);
+    // With code 0 no failure line follows, so the text ends with the fatigue life. The test stops
+    // here on a mismatch, since the erase below needs a text longer than the title line.
+    ASSERT_EQ(fromBlockCount(sum), blockCount + nodeLines);
     // The console is the file without the blank line after the title.
     std::string consoleExpected = sum;
     // Erases the three bytes of the blank line after the title: a space, CR and LF.
@@ -216,9 +229,9 @@
     model.detailNodeLine = "Detail files (.cyc, .sep) of node -5 (--detail-node -5)";
     std::tie(sum, console) = summaries(d);
     // The detail line goes between the count of blocks and the line about the .ndd.
-    EXPECT_NE(sum.find("Number of blocks " + spaces(11) + " 6\r\n" + model.detailNodeLine +
-                       "\r\nFor the damage summary"),
-              std::string::npos);
+    const std::string withDetailLine = blockCount + model.detailNodeLine + "\r\n" + nodeLines;
+    EXPECT_EQ(fromBlockCount(sum), withDetailLine);
+    EXPECT_EQ(fromBlockCount(console), withDetailLine);
 }
 
 }  // namespace
